When loading a public key or encrypting a block fails, the error text does not tell the user what was wrong with the input. A certificate, an empty file and a file that is not PEM each give only the crypto library's general message. A key of another algorithm is only called "not an RSA key", and an overlong message is rejected without its length or the limit. Please have these failures also describe the offending input, after the text that appears today. What is accepted or rejected should stay the same.

When PEM_read_bio_PUBKEY returns no key, loadPem sets error to cryptoError("no public key") and returns false. That text most likely comes from OpenSSL and describes the decoder's difficulty, not the input. Someone who configures a certificate in place of the public key therefore learns that decoding failed, but not that the file holds a certificate. The sign-on code passes the result of file.readAll() straight to loadPem, so an empty or wrong file ends up in this branch.

The two other failures have the same weakness. For a key that is not RSA, the code frees the key and reports "the public key is not an RSA key", although OpenSSL could name the type at that point. In encrypt, a failed EVP_PKEY_encrypt gives cryptoError("encryption failed"), although plain.size() and the key's limit are both at hand. In all three cases the missing information is available where the error is built.

I append to the present texts and do not replace them. The class promises that failures carry the crypto library's own error text, and that text is still the best clue for failures I do not foresee. Appending also means that anyone who looks for the start of a message still finds it. Another possibility is to accept a certificate and take the key from it, but the class is documented to take a SubjectPublicKeyInfo block, and widening that is a separate decision. I also do not test the message length before encrypting, because OpenSSL already rejects a message that is too long and I only need to explain the rejection.

For the load failure I add a helper, pemContents, which reads the input a second time with PEM_read_bio. That function returns the type of the first block whatever it is, and it skips any text before the block. The helper distinguishes three cases: the input is empty, it has no readable PEM block, or its first block has a certain type. A damaged PUBLIC KEY block whose framing is intact is reported with its type, which tells the reader that the right kind of file is there but its content cannot be used. If the memory BIO cannot be created, the helper returns an empty string, since it then knows nothing about the input.

The order of calls matters. cryptoError presumably reads OpenSSL's error queue, and the second read can put its own errors there. I therefore assign the result of cryptoError first and append the helper's result in a separate statement, because a single expression with + would not fix which operand is evaluated first. The helper clears the queue afterwards, so its own failed read leaves nothing behind. Similarly, the type name belongs to the key, so it has to be copied into error before EVP_PKEY_free. EVP_PKEY_get0_type_name may return null, and then the message stays as it is today.

Take a file with one certificate. Today error is just the library's text; afterwards the same text is followed by "; the first PEM block is CERTIFICATE". For an elliptic curve key, today's "the public key is not an RSA key" becomes "the public key is not an RSA key; its type is EC".

For encrypt, take a 2048-bit key and a message of 300 bytes. The key size is 256 bytes and maxMessageBytes() subtracts 11, so the limit is 245. Today the caller gets only the library's text; afterwards it ends with "; the message is 300 bytes long and the key allows at most 245". The sizes are added only when plain.size() exceeds the limit, so a failure with a message of 245 bytes does not blame the length.

A test should check the appended parts and not the library's wording, which can differ between OpenSSL versions. Useful inputs are an empty array, plain text without PEM markers, a certificate, an EC public key, and messages of 245 and 246 bytes with a 2048-bit key. The 245-byte message must still encrypt, and the 246-byte one must fail, name both numbers and leave cipher unchanged.

@@ -2,7 +2,8 @@
  * Loads an RSA public key through OpenSSL and encrypts single blocks with it. loadPem must have
  * succeeded before encrypt can; the object owns the key and frees it on replacement and
  * destruction. Both methods empty OpenSSL's error queue first, so that cryptoError reports the
- * failure at hand and not an older one.
+ * failure at hand and not an older one. Where the input explains a failure, the error text goes on
+ * to describe that input.
  */
 #include "wapper/rsapublickeyencryptor.h"
 
@@ -32,6 +33,33 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
+// What `pem` holds, worded to follow the error text of a failed load. Reading it again may record
+// new errors, so cryptoError must have run before; the error queue is left empty.
+QString pemContents(const QByteArray& pem) {
+    if (pem.isEmpty()) return QStringLiteral("; the input is empty");
+    BIO* bio = BIO_new_mem_buf(pem.constData(), pem.size());
+    if (!bio) {
+        ERR_clear_error();
+        return QString();
+    }
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // Unlike PEM_read_bio_PUBKEY this takes the first block of any type.
+    QString contents = QStringLiteral("; the input has no readable PEM block");
+    if (PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+        contents = QStringLiteral("; the first PEM block is ") + QString::fromLatin1(name);
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be a private key, so its bytes are wiped.
+    OPENSSL_clear_free(data, size_t(length));
+    BIO_free(bio);
+    ERR_clear_error();
+    return contents;
+}
+
 }  // namespace
 
 RsaPublicKeyEncryptor::RsaPublicKeyEncryptor() = default;
@@ -47,12 +75,18 @@
     EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     if (!key) {
+        // Two statements, because cryptoError has to read the queue before pemContents clears it.
         error = cryptoError("no public key");
+        error += pemContents(pem);
         return false;
     }
     if (!EVP_PKEY_is_a(key, "RSA")) {
+        error = QStringLiteral("the public key is not an RSA key");
+        // The name belongs to the key and must be copied before the key is freed.
+        if (const char* type = EVP_PKEY_get0_type_name(key)) {
+            error += QStringLiteral("; its type is ") + QString::fromLatin1(type);
+        }
         EVP_PKEY_free(key);
-        error = QStringLiteral("the public key is not an RSA key");
         return false;
     }
     m_key = key;
@@ -85,6 +119,11 @@
     if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length, in,
                          size_t(plain.size())) != 1) {
         error = cryptoError("encryption failed");
+        if (plain.size() > maxMessageBytes()) {
+            error += QStringLiteral("; the message is %1 bytes long and the key allows at most %2")
+                         .arg(plain.size())
+                         .arg(maxMessageBytes());
+        }
         return false;
     }
     // The size asked for earlier is an upper bound; the second call sets the length really
